Nothing in these tests pins the limit on a section's step count. A slip in last_step_nr could run a step's text over and over against a database. Add coverage of how the number is read, that 999 is accepted, and that 1000 ends the run before that section's steps, in the main section and in a nested one, with earlier steps having run.

The driver promises in its header that a section may have at most kMaxStepCount steps, which is 999, and that a higher last_step_nr ends the run when the section is reached, before any of its steps runs. That promise matters because a step number without a key runs the text before it again. With last_step_nr=1000 and only step_1 written, a driver that lost the check would run that command 1000 times. The test next to the new one calls rv::parser directly with step number 1, so it never passes through the reading of last_step_nr and cannot notice such a loss.

I want to cover the limit at two levels. The first is rv::step_count_of, which turns the text of last_step_nr into a count. The second is a whole update run, because a correct count is of little use if the driver ignores the empty optional. Testing only the function would miss that, and testing only runs would make the odd texts slow and awkward to cover. I write 999 and 1000 as plain numbers instead of deriving them from kMaxStepCount, so that a changed constant also makes the test fail.

For the function, "12" and "12 steps" both give 12, since the leading number counts as atoi takes it. The texts "", "many" and "-3" give 0. The boundary is "999", which gives 999, against "1000", which gives std::nullopt. A string of forty nines also has to give std::nullopt, because a plain conversion to int could overflow there and come out as a small or negative count. The expected values use std::optional and std::nullopt by name, so the file should include the optional header itself instead of relying on another header to bring it in.

For the runs, a section with last_step_nr=999 whose second step is exit must end with status 0 and run only " echo one". The exit step keeps the accepted boundary cheap, because the missing keys up to 999 are not reached. The same section with 1000 must end with status 2, print a STATUS=ERROR line and leave the runner's record empty. In the nested case the outer section runs " echo outer", then reaches an inner section with 1000 steps. The record must hold just that one line, which shows both that the limit applies where the section is reached and that the outer step after it does not run.

A run that ended in an error probably leaves its journal behind, and an unfinished run makes a new update refuse to start, so I remove the journal before each run. Otherwise the nested case could get status 2 for the wrong reason. I do not pin the wording of the error, because the header promises only that the run ends with one. The status, the start of the status line and the recorded commands are what an operator depends on here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -292,6 +293,33 @@
     EXPECT_EQ(out, "step=1 cmd=echo 1.6.4.71\n");
 }
 
+// A section has at most 999 steps: a higher last_step_nr ends the run when the section is reached, before any
+// of its steps runs; the steps before that section have run.
+TEST_F(RvDbUpdate, ASectionWithTooManyStepsEndsTheRun) {
+    const struct { std::string text; std::optional<int> count; } counts[] = {
+        {"12", 12}, {"12 steps", 12}, {"", 0}, {"many", 0}, {"-3", 0}, {"999", 999}, {"1000", std::nullopt},
+        {std::string(40, '9'), std::nullopt},
+    };
+    for (const auto& c : counts) EXPECT_EQ(rv::step_count_of(c.text), c.count) << c.text;
+
+    box.set_glbv("gv_db_type", "POSTGRESQL");
+    const struct { std::string text; int status; Args ran; } runs[] = {
+        // The highest count allowed; the exit spares the steps without a key.
+        {"[Update 1.6.4.]\nlast_step_nr=999\nstep_1=cmd echo one\nstep_2=exit\n", 0, {" echo one"}},
+        {"[Update 1.6.4.]\nlast_step_nr=1000\nstep_1=cmd echo one\nstep_2=exit\n", 2, {}},
+        {"[Update 1.6.4.]\nlast_step_nr=3\nstep_1=cmd echo outer\nstep_2=update inner\nstep_3=cmd echo after\n"
+         "[update inner]\nlast_step_nr=1000\nstep_1=cmd echo inner\nstep_2=exit\n", 2, {" echo outer"}},
+    };
+    for (const auto& r : runs) {
+        rvtest::FakeRunner runner;
+        fs::remove(box.dir("gv_rw_work") + "rv_db_update.journal");  // runs that failed stay unfinished
+        script(r.text);
+        EXPECT_EQ(run({"update"}), r.status) << r.text << out;
+        EXPECT_EQ(runner.ran, r.ran) << r.text;
+        EXPECT_EQ(out.find("STATUS=ERROR MSG=") != npos, r.status == 2) << out;
+    }
+}
+
 // A run that a step ended stays unfinished: update is refused, resume skips the steps that ended (in nested
 // sections too), runs the interrupted one again (the import continuing, a change already written left alone)
 // and the rest; a changed script is refused.
